When KesSelectFolder is called with an empty Folder, the picker is given no start folder, even if the user chose one a moment ago in the same session. Someone who picks several neighbouring folders in a row has to walk down the same tree each time.

A call with an empty Folder should start at the folder last chosen through KesSelectFolder in this process. If that folder has since disappeared, the nearest folder above it that still exists should serve. A Folder that the caller does name must be used as given, and cancelling must leave Folder untouched.

KesSelectFolder hands its Folder argument straight to dialog.SetFolderName, whatever it holds. If Folder is empty, the dialog receives an empty name and nothing tells it where to begin. After a confirmed pick, the function writes the choice into the caller's Folder and keeps no record of its own. A caller that starts with a fresh empty string therefore loses the user's position every time, although the function had the answer in its hands on the previous call.

The missing piece is one remembered folder. The process-wide state for spacing pickers apart, such as nextOpen, already sits in the anonymous namespace, and this value has the same lifetime and the same kind of owner. I put a QString named lastFolder beside it. It is empty until the first confirmed pick, so the first picker of a process behaves exactly as it does now.

I considered doing this inside the dialog class, in Execute or SetFolderName, so that code which creates the dialog directly would benefit too. That is riskier. Code that calls SetFolderName with an empty string may want precisely that, and Execute would have to guess whether an empty InitialDir is deliberate. KesSelectFolder is the function that promises a start folder, so both the reading and the recording belong there. The class keeps its present meaning.

I also thought about one remembered folder per Caption, so that pickers with different purposes would not influence each other. The caption the main window passes comes from its text manager, so it is display text and probably changes with the language, which makes it a poor key. The main window can also pass its own start folder whenever it wants a particular place. A single value is easier to explain and covers the case of several picks in a row.

The remembered folder can go stale, because the user may delete or rename it, or unplug the disk that holds it. Passing a missing path to the dialog leaves the outcome to the system. NearestExistingFolder therefore walks upwards with OstExtractFileDir until OstDirectoryExists says yes. Leaving the retry mode at its default of 0 matters here, since a vanished folder is an expected answer and must not bring up a retry prompt before the picker appears.

The walk needs a definite end. OstExtractFileDir gives "/" for a name in the root, and it should give "/" again for the root itself, so a loop that only tests for existence could spin if the root were ever reported as missing. Comparing the parent with the current folder stops that and yields an empty string. A relative name without a delimiter has an empty parent, which ends the loop as well. In both cases the dialog gets an empty start folder, as it does today.

Take a user who chooses "/data/manuals/a" and then triggers another call with Folder empty. At present, SetFolderName receives "" on the second call. With the new code it receives "/data/manuals/a" if that folder exists. If "a" has been deleted but "/data/manuals" is still there, it receives "/data/manuals". If a caller passes "/data/other" instead, StartFolder returns that string unchanged in every one of these situations, even when the folder does not exist, because a named start folder is the caller's decision.

Recording happens only after the two early returns, next to the assignment to Folder. A cancelled or refused picker, or one that yields no name, therefore changes neither Folder nor lastFolder. StartFolder also never writes its fallback back into lastFolder. If a disk is unplugged and later returns, the next call with an empty Folder goes to the original folder again and not to the parent that stood in for it. Folder itself is not touched before the dialog is confirmed, so a caller that passes an empty string and sees the user cancel still holds an empty string.

The fdoDontAddToRecent option does not conflict with this. By its name it concerns the system's list of recent items, while lastFolder lives in memory, is never stored, and vanishes with the process. I see no reason to make the memory depend on that bit, particularly as the default options include it and the feature would then do nothing for ordinary calls.

A test can install a handler with SetFileDialogHandler and inspect InitialDir in the request. It should pick a temporary folder, call again with an empty Folder and expect that folder, then remove it and expect its parent. It should also check that a named folder arrives unchanged and that a cancelled call leaves both Folder and the next start folder alone. Because the memory is process-wide, such a test must make its own first pick and not assume that nothing was chosen earlier, and it should set the picker spacing to 0 to avoid waiting.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder through the system's file-open dialog, with or without files listed.
  * KesSelectFolder sets the options first, then the file mode, which changes one of their bits,
  * then the start folder, whose form depends on that mode. Execute uses process-wide state to
- * refuse a second picker and to space two pickers apart.
+ * refuse a second picker and to space two pickers apart. KesSelectFolder also remembers the last
+ * folder chosen, for a caller that names no start folder.
  */
 #include "OstDialogCtl.h"
 
@@ -22,11 +23,39 @@
 // Starts at the present moment, so the first picker does not wait. The steady clock keeps the
 // spacing right when the system time is changed.
 std::chrono::steady_clock::time_point nextOpen = std::chrono::steady_clock::now();
+// The folder last chosen through KesSelectFolder, empty before the first choice. It lasts as long
+// as the process and is not stored.
+QString lastFolder;
 
 const QString& DefaultName()
 {
     static const QString name = QStringLiteral("It can not be selected.");
     return name;
+}
+
+// Folder itself when it exists, else the nearest folder above it that does; empty when there is
+// none. A missing folder is an expected answer here, so the retry manager is not asked.
+QString NearestExistingFolder(const QString& Folder)
+{
+    QString folder = OstExcludeTrailingBackslash(Folder);
+    while (!folder.isEmpty() && !OstDirectoryExists(folder)) {
+        const QString parent = OstExtractFileDir(folder);
+        // The root is its own parent; without this test the walk would not end there.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a picker starts: at the folder the caller names, taken as it is, else at the last one
+// chosen. lastFolder keeps its value when a folder above it stands in, so a disk that comes back
+// is found again.
+QString StartFolder(const QString& Named)
+{
+    if (!Named.isEmpty() || lastFolder.isEmpty())
+        return Named;
+    return NearestExistingFolder(lastFolder);
 }
 
 } // namespace
@@ -108,6 +137,8 @@
     }
 }
 
+// An empty Folder starts the picker at the folder last chosen here, or at the nearest one above it
+// that still exists. Only a confirmed choice is remembered.
 bool KesSelectFolder(vcl::TCustomForm* Owner, const QString& Caption, QString& Folder, bool ShowFiles,
                      win::DWORD BrowseFlags, win::DWORD DialogOptions)
 {
@@ -118,13 +149,15 @@
     dialog.Title = Caption;
     dialog.SetOptions(DialogOptions ? DialogOptions : KesFolderDialogOptions);
     dialog.SetShowFiles(ShowFiles);
-    dialog.SetFolderName(Folder);
+    // Folder itself is left alone until the choice is confirmed.
+    dialog.SetFolderName(StartFolder(Folder));
     if (!dialog.Execute(parent))
         return false;
     // Folder keeps its old value when the dialog is cancelled or yields no name.
     const QString chosen = dialog.GetFolderName();
     if (chosen.isEmpty())
         return false;
+    lastFolder = chosen;
     Folder = chosen;
     return true;
 }
